The two tick benchmarks take their code page, japanese and https settings as three loose parameters, though registration already groups them under a variant. Both benchmarks also repeat the same expression to build their text. Two adjacent bools can be swapped without a compiler error. Let each variant travel as one value and describe its own text in one place, with benchmark names, texts and measurements unchanged.

Register already has the right concept: a local struct Variant with name, codePage, japanese and https. Because it is local, BM_TickUnchanged and BM_TickNewText cannot name it, so registration takes each variant apart into v.codePage, v.japanese and v.https, and both benchmarks declare the same three parameters again. Each then builds its text with the same MakeText call, including the same static_cast of state.range(0). A further text property would mean changing the struct, both signatures, both registrations and both MakeText calls.

The order of the two bools also matters without anything checking it. Take the row "65001-japanese", which holds CP_UTF8, true, false, with an argument of 1024. Today BM_TickUnchanged receives 65001, true, false and calls MakeText(1024, true, false). If one registration passed v.https before v.japanese, it would still compile, and the benchmark would call MakeText(1024, false, true) under a name that promises Japanese text. With the variant passed whole, the benchmark gets the row itself, and variant.Text(state) makes the same call, MakeText(1024, true, false). For "65001-ascii" both forms give MakeText(1024, false, false).

I move Variant to namespace scope just ahead of the first tick benchmark and give it a Text member that takes the state and returns the text of the requested size. The alternative is to keep the parameters and add only a helper for the text, but that helper would need the same two bools, so the swap would remain possible. Putting the sample text itself into the table would remove the bools altogether. However, that means reworking MakeText and probably its other callers too, which is more than this duplication calls for. Merging the two benchmarks is not attractive either: one copies its text once before the loop, while the other prepares two alternating texts and sets its iteration time by hand.

Lifetime deserves a check, since kVariants is local to Register and the benchmarks run after it returns. RegisterBenchmark stores its extra arguments by copy, so the const Variant& in each benchmark refers to the library's own copy, not to the table. The name member is a const char* to a string literal, which lives for the whole program. Variant has only public members and no constructor, so it stays an aggregate: the constexpr table and its brace initialisers compile as they are, and a const member function does not affect that. Calling state.range(0) through a const State is fine, because range is a const member.

The registered names, Arg(size) and UseManualTime stay, so results remain comparable with earlier runs. The text is still built before the timed loop in both benchmarks, so the extra call adds nothing to what is measured. No new check is needed: the existing SkipWithError conditions still apply. To confirm the change, I would compare the list of registered benchmarks before and after, then run the smallest size of each variant and see that none is skipped.

@@ -68,9 +68,22 @@
   TApplication application_;
 };
 
-void BM_TickUnchanged(benchmark::State& state, unsigned codePage, bool japanese, bool https) {
-  const std::u16string text = MakeText(static_cast<std::size_t>(state.range(0)), japanese, https);
-  Program program(codePage);
+// One setting of the tick benchmarks: the code page, and the kind of text on the clipboard.
+struct Variant {
+  const char* name;
+  unsigned codePage;
+  bool japanese;
+  bool https;
+
+  // Text of this kind, as many bytes as the benchmark's argument says.
+  std::u16string Text(const benchmark::State& state) const {
+    return MakeText(static_cast<std::size_t>(state.range(0)), japanese, https);
+  }
+};
+
+void BM_TickUnchanged(benchmark::State& state, const Variant& variant) {
+  const std::u16string text = variant.Text(state);
+  Program program(variant.codePage);
   program.Copy(text);
   program.Tick();  // follows the text once
   for (auto _ : state) program.Tick();
@@ -79,12 +92,11 @@
 }
 
 // Two texts of the same length that differ in their first character, in turn: each is new.
-void BM_TickNewText(benchmark::State& state, unsigned codePage, bool japanese, bool https) {
-  std::u16string texts[2] = {MakeText(static_cast<std::size_t>(state.range(0)), japanese, https),
-                             {}};
+void BM_TickNewText(benchmark::State& state, const Variant& variant) {
+  std::u16string texts[2] = {variant.Text(state), {}};
   texts[1] = texts[0];
   texts[1].front() = u'!';
-  Program program(codePage);
+  Program program(variant.codePage);
   std::size_t turn = 0;
   std::size_t missed = 0;
   for (auto _ : state) {
@@ -111,12 +123,6 @@
 constexpr std::int64_t kSizes[] = {1 << 10, 32 << 10, 1 << 20, 16 << 20};
 
 int Register() {
-  struct Variant {
-    const char* name;
-    unsigned codePage;
-    bool japanese;
-    bool https;
-  };
   constexpr Variant kVariants[] = {
       {"65001-ascii", CP_UTF8, false, false},
       {"65001-japanese", CP_UTF8, true, false},
@@ -129,10 +135,10 @@
     benchmark::RegisterBenchmark("BM_CopyText", BM_CopyText)->Arg(size);
     for (const Variant& v : kVariants) {
       benchmark::RegisterBenchmark((std::string("BM_TickUnchanged/") + v.name).c_str(),
-                                   BM_TickUnchanged, v.codePage, v.japanese, v.https)
+                                   BM_TickUnchanged, v)
           ->Arg(size);
       benchmark::RegisterBenchmark((std::string("BM_TickNewText/") + v.name).c_str(),
-                                   BM_TickNewText, v.codePage, v.japanese, v.https)
+                                   BM_TickNewText, v)
           ->Arg(size)
           ->UseManualTime();
     }
